The check that a right click beside the globe in "Pos" picks nothing tries one corner of the view and expects heading 0, so a miss that wrongly resets the place to zero passes. Cover all four corners, and require the chosen heading and pitch to survive.

The miss check sets the pointer 4 pixels in from the top left corner of the POS_GLOBE gadget, sends ACT_RMOUSE_UP and expects config.globe[0] to be within 0.01 of 0.0. The heading is expected to be about zero before that click as well, so the check cannot distinguish a place left alone from a place overwritten with zeros. It also ignores config.globe[1], the pitch, and says nothing about the other three corners.

I store a recognisable place, 1.0 and 0.5, directly in the config before each click, and expect exactly those two doubles afterwards. Comparing with values saved after the centre click would be weaker, because they may themselves be exactly zero. Exact comparison is right here, since a click that picks nothing should not write to the config; I take this from the existing comment that such a click picks nothing. Setting the place inside the loop keeps a failure in one corner from spoiling the next, and the message names the corner by its signs.

The pointer arithmetic already stands in ClickGlobeCentre, so I move it to ClickGlobe, which takes an offset from the centre, and let ClickGlobeCentre pass 0, 0. Its signature stays, so calls to it need no change. Offsets from the centre suit the corners, because one dx and dy with both signs give four mirrored points. The globe is probably drawn centred in the view, so the other corners should miss just as the top left one does. I leave the latitude and longitude texts out: the test changes the config behind the window's back, so the texts need not match it.

For a view at x 100 that is 200 wide, dx is 96. The left clicks land at 104, the same 4 pixels in as today, and the right clicks at 296, still inside the view. If a miss wrote 0.0 to both angles, the present check would accept it, while the new one fails on 1.0 and on 0.5. If a miss changed only the pitch, the present check would not notice, but the new one does.

@@ -54,13 +54,16 @@
         return g != nullptr ? static_cast<T_SCROLLBAR *>(g->typedata) : nullptr;
     }
     // A right click released at the centre of the globe's view.
-    void ClickGlobeCentre(t_Window *w)
+    void ClickGlobeCentre(t_Window *w) { ClickGlobe(w, 0, 0); }
+    // The same, dx and dy pixels from the centre.
+    void ClickGlobe(t_Window *w, int dx, int dy)
     {
         t_gadget *g = FindGadgetByItemCode(w, POS_GLOBE);
         ASSERT_NE(g, nullptr);
         // No pointer reader runs here: the window's last pointer position stands in, as the
         // gadgets read it.
-        w->mousex = int16_t(g->screen.x + g->screen.w / 2), w->mousey = int16_t(g->screen.y + g->screen.h / 2);
+        w->mousex = int16_t(g->screen.x + g->screen.w / 2 + dx);
+        w->mousey = int16_t(g->screen.y + g->screen.h / 2 + dy);
         SendWindowMessage(w, POS_GLOBE, ACT_RMOUSE_UP, g);
     }
 };
@@ -151,11 +154,17 @@
     EXPECT_NEAR(tool->position->marker.x, globe->radius - 100, 20);
     EXPECT_NEAR(tool->position->marker.y, 0, 20);
     EXPECT_NEAR(tool->position->marker.z, 0, 20);
-    // A click beside the globe picks nothing.
-    t_gadget *g = FindGadgetByItemCode(w, POS_GLOBE);
-    w->mousex = int16_t(g->screen.x + 4), w->mousey = int16_t(g->screen.y + 4);
-    SendWindowMessage(w, POS_GLOBE, ACT_RMOUSE_UP, g);
-    EXPECT_NEAR(tool->config.globe[0], 0.0, 0.01);
+    // A click beside the globe, in any corner of its view, picks nothing: the place stays.
+    const t_gadget *g = FindGadgetByItemCode(w, POS_GLOBE);
+    const int dx = g->screen.w / 2 - 4, dy = g->screen.h / 2 - 4;
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            tool->config.globe[0] = 1.0, tool->config.globe[1] = 0.5;
+            ClickGlobe(w, sx * dx, sy * dy);
+            EXPECT_EQ(tool->config.globe[0], 1.0) << "corner " << sx << ", " << sy;
+            EXPECT_EQ(tool->config.globe[1], 0.5) << "corner " << sx << ", " << sy;
+        }
+    }
 }
 
 // Bad input: no world, then an installation without "Planets\\Earth" (resolved below an empty
